When the main window is running and the process is asked to end from outside, by SIGTERM at a shutdown, Ctrl+C in the terminal or a closed terminal, it dies on the spot and the window is never taken down. Whatever the window does at its normal end is skipped.

Such a request should finish the running window the way closing it does. The exit status should be the number a shell already reports for that signal, such as 143 for SIGTERM. Signals ignored at launch, as under nohup, must stay ignored, and repeating the same signal must still kill a hanging program.

The end of main() has one orderly path: app.exec() returns, window.reset() destroys the CSorvel, and the result goes back to the caller. The explicit reset shows that destroying the window while the application object still exists matters here. That path is reached only when the event loop ends by itself. Nothing in this part of main() deals with SIGTERM, SIGINT or SIGHUP, so their default action applies: the kernel ends the process inside app.exec() and window.reset() never runs.

That matters because of what the window keeps. CSorvel has a private saveConfig() and a slot OnSaveFile(bool closeProg) whose flag is meant for the program's end, and it overrides no closeEvent. The saving at the end is therefore probably done from its destructor, which I still have to check. If so, a shutdown or a Ctrl+C loses what the session would have stored. Even without that, the destructor is the window's only chance to finish in order, and a polite request to end should not bypass it.

The obvious idea, calling QCoreApplication::exit() from a signal handler, is wrong. A handler can interrupt any thread in the middle of an allocation or with a lock held, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte with write(), which is safe, and the event loop reads it at a moment when Qt calls are allowed. A flag polled by a QTimer would also work, but it would wake an idle program for its whole life in order to serve an event that comes at most once.

The reading side is a small QSocketNotifier subclass that overrides event() and reacts to QEvent::SockAct. I prefer this to connecting to activated(), because that signal's signature differs between Qt versions, and a function-pointer connection could be ambiguous in one of them. The override reads the byte and calls QCoreApplication::exit(128 + byte). I use exit() and not quit(), because newer Qt versions let windows refuse a quit, and because exit() carries a status. It also ends nested loops, so an open modal dialog does not hold the program back.

Take SIGTERM, number 15, sent while the window is idle. Today app.exec() never returns, the window is not destroyed, and a shell reports 143 because the signal killed the process. With the change, passEndSignal() writes the byte 15, the notifier calls exit(143), app.exec() returns 143 into result, window.reset() runs and main() returns 143. Ctrl+C, signal 2, gives 130 in the same way, and a closed terminal, signal 1, gives 129. The shell sees the same numbers as before. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a death by signal 15.

The handlers must not make the program harder to stop. With SA_RESETHAND each signal is caught once and then returns to its default action, so a second SIGTERM still kills a program that hangs while it finishes. This also limits the pipe to three bytes, so the write in the handler cannot block. SA_RESTART keeps interrupted system calls from failing in code that does not expect EINTR, and the handler restores errno for the code it interrupts. A signal that is already ignored, as nohup does with SIGHUP, is left alone, because whoever started the program chose that.

The order in main() is deliberate. I install the handlers after window->show(), because building the window probably starts the web engine, and that library may reset signal handling while it starts. A signal that arrives during construction therefore still kills the process as it does now. Between catchEndSignals() and the first turn of the loop nothing is lost, because the byte waits in the pipe and the notifier fires once app.exec() runs. The notifier is declared after app, so it is destroyed before it.

There are two smaller cases. If pipe() fails, catchEndSignals() returns false before it touches any handler, no notifier is made, and the signals act as they do today. If the user closes the window and SIGTERM arrives during window.reset(), the byte is simply left unread and the destruction completes, which is better than being cut off halfway. Both pipe ends get FD_CLOEXEC, so programs started from the window do not inherit them.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM, and expect a normal exit with code 143 instead of a crash exit. The same with SIGINT should give 130. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. Once I have confirmed where the window saves, a setting changed before SIGTERM should also be found again at the next start. Closing the window by hand must return the same status as before, since that path still goes straight from app.exec() to window.reset().

@@ -1,4 +1,5 @@
-// Program entry of the window application.
+// Program entry of the window application. Once the window runs, a signal
+// that asks the program to end finishes it as closing the window does.
 
 #include "app/appfolders.h"
 #include "app/cskinmanager.h"
@@ -13,13 +14,79 @@
 #include "files/datafolder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The signals that ask a program to end: a shutdown, Ctrl+C in the terminal,
+// the terminal closed.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the read end, the write end.
+int endSignalPipe[2] = {-1, -1};
+
+// Hardly anything is safe inside a handler: it only passes the number on.
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Ends the event loop when a number comes through the pipe. The status is
+// what a shell reports for a program killed by that signal.
+class EndSignalNotifier : public QSocketNotifier
+{
+public:
+    EndSignalNotifier() : QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        char byte = 0;
+        if (::read(endSignalPipe[0], &byte, 1) == 1)
+            QCoreApplication::exit(128 + byte);
+        return true;
+    }
+};
+
+// Sends the end signals through the pipe, each once: a second one of the same
+// kind kills. False without a pipe; the signals then keep their old effect.
+bool catchEndSignals()
+{
+    if (::pipe(endSignalPipe) != 0)
+        return false;
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = passEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : END_SIGNALS) {
+        struct sigaction present = {};
+        // One that is ignored from outside (nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,6 +148,10 @@
     // 4. The window.
     auto window = std::make_unique<CSorvel>();
     window->show();
+    // After the window: libraries it starts may reset the signal handlers.
+    std::unique_ptr<EndSignalNotifier> endSignals;
+    if (catchEndSignals())
+        endSignals = std::make_unique<EndSignalNotifier>();
     const int result = app.exec();
     window.reset();
     return result;
